The switch for the second coupling on the first coupling page relies on a check box found by name. If that box is missing or is another kind of control, filling the window calls through a null pointer. The click handler silently ignores a wrong sender. Both mistakes should be reported clearly enough to trace them to this switch.

The switch depends on the name `CbxCoupling2` resolving to a `QCheckBox`, and neither use of the box reports a failure well. The fill step calls `setChecked` directly on the result of `ControlAs<QCheckBox>("CbxCoupling2")`, which is a `qobject_cast` and gives null for a missing control or one of another class. The handler does test its cast, but then returns without a word, so a wrongly wired control simply seems dead.

The box should exist as soon as `BuildPage(piCoupling1, Coupling1Rows)` returns, because `BuildPage` merges the page's controls into the window's. That makes it the right moment to check, once, and to throw a `std::logic_error` that names the control. The fill step can then capture the checked pointer instead of repeating the lookup, since the box should live as long as the window that runs the step. I use `BuiltControl` rather than `ControlAs` here because `Control` builds further pages while it searches for an unknown name, which is unwanted in the middle of a page build. An unknown handler name already raises an exception during page building, so failing at this point fits the existing behaviour.

The handler needs a different answer. It normally runs from a Qt signal, and Qt does not support exceptions leaving a slot, so it writes a `qWarning` with the sender and still returns before it touches the page or the wagon. If the row were renamed to `CbxSecond`, the present fill step would dereference null, whereas the new code stops during the build with a message naming `CbxCoupling2`. If a push button called the handler, nothing would be reported today, while the new code logs the button's class and address, plus its object name if it has one.

With a proper check box, filling and clicking behave as before. A test should pin down that the page builds and that filling sets the box from `GetSecondCoupling()`. It can also call `Handler("CbxCoupling2Click")` with a plain `QObject` and expect the warning and an unchanged wagon. It still has to be checked that whatever catches errors from page building also handles `std::logic_error`.

@@ -5,6 +5,10 @@
 
 #include "editor-controls/CRVControls.h"
 #include "model/Wagon.h"
+
+#include <QDebug>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,8 +58,11 @@
     // this handler.
     RegisterHandler("CbxCoupling2Click", [this](QObject* sender) {
         auto* box = qobject_cast<QCheckBox*>(sender);
-        if (!box)
+        if (!box) {
+            // Only reported, not thrown: Qt does not support exceptions that leave a slot.
+            qWarning() << "CbxCoupling2Click: the sender is not a check box:" << sender;
             return;
+        }
         const bool second = box->isChecked();
         ShowSecondCouplingPage(*this, second);
         // The page has already been switched above, so it also follows the box while the window is
@@ -67,9 +74,14 @@
         SetModified();
     });
     BuildPage(piCoupling1, Coupling1Rows);
+    // Checked once, while the page is being built, so that a mistake in the table shows up here
+    // with the control's name and not as a null pointer in the fill step.
+    auto* secondBox = qobject_cast<QCheckBox*>(BuiltControl("CbxCoupling2"));
+    if (!secondBox)
+        throw std::logic_error("First coupling page: control \"CbxCoupling2\" is missing or is not a check box");
     // Reads the wagon's state into the box. If that changes the box, the handler above runs and
     // switches the page too.
-    AddFillStep([this] { ControlAs<QCheckBox>("CbxCoupling2")->setChecked(Wagon()->GetSecondCoupling()); });
+    AddFillStep([this, secondBox] { secondBox->setChecked(Wagon()->GetSecondCoupling()); });
 }
 
 // Adds a fill step that sets the page's visibility straight from the wagon, without going through
